When a check in the FTP client/server tests fails, it should say what went wrong. A failed upload or download reports only true or false, though the client has given a reason, and a failed read is judged only by how the transfer finishes. A failed ConnectAndLogin does not stop the test that called it. In the missing-path checks, only the rename's reply code is compared. Failed transfers should name the step and the client's error, a failed login should end the test, and each missing-path command should be checked for its own 550 and a session that still works.

These tests run the client against real servers, so a failure can come from the client, the server or the environment. The first thing I want from a failing check is the reason the client gave. In three places the present code has that reason, or could have it, and loses it before it reaches the test output. I treat them as one problem, because in each case a failure is reported without its cause.

The first place is the pair of transfer helpers. Upload and Download each declare a local FtpError, pass it to the client calls and return a plain bool. The comment on Upload says so openly: the error text stays inside and callers learn only true or false. An ASSERT_TRUE around such a call can therefore print only that the value was false. A refused open, a write that timed out and a negative final reply all look the same.

Download has a second weakness. Its loop stops when Read returns 0 or a negative count, and the code after it does not distinguish the two. It calls Finish with the same err and returns that result. Read returns -1 on failure, so the failure is known at that point, yet the verdict is left to Finish. If Finish fails as well, it probably replaces the read's error with its own. If Finish ever succeeded after a failed read, the helper would report a good transfer.

The natural fix is to make both helpers return ::testing::AssertionResult. It is GoogleTest's own type for a predicate that explains itself, and ASSERT_TRUE accepts it and prints its message. Calls of the form ASSERT_TRUE(Upload(...)) stay as they are and gain the explanation. An FtpError out-parameter would also carry the reason, but each call would then have to declare one and stream its text, which is easy to forget. Assertions inside the helpers would be a poor fit too, because a fatal one returns only from the helper.

Both helpers need the same wording for a failure, so a small static function in the fixture builds it from a step and an FtpError. It puts the step first, then err.text, then the reply code. FtpError is documented never to hold the password in its text, so printing that text is safe. The code is meaningful when the server refused something; for other kinds Fail leaves it at 0 by default, and then the text has to carry the meaning.

Take a download of b.bin in which two reads deliver 1024 bytes each and the third times out. Under the present lines the loop ends with n at -1, the string holds 2048 bytes, and Finish alone decides the result. If it fails, the test sees only false. Under the new lines n is tested right after the loop, and the result is false with a message that begins "reading b.bin after 2048 bytes" and goes on with the client's own text for the time-out.

Returning straight after a failed read means that Finish is not called on that path. That is safe, because destroying an unfinished FtpTransfer cancels it, and the helper already relies on this when a Write fails during an upload. A download that reaches its end still has to pass Finish, so a positive verdict from the server remains necessary. The caller's string is still cleared only after a successful open, so a refused download leaves it alone.

For an upload, the message for a failed Write includes the offset of the piece handed over. I word it as the piece at that byte, not as the byte that was lost, because FtpTransfer gathers small uploads before it sends them. The Write that reports a failure may therefore be later than the data that could not be sent. The 1024-byte pieces and the final Finish stay as they are, so what the helper exercises in the client does not change.

The second place is ConnectAndLogin. It uses ASSERT_TRUE, which leaves the function it stands in, and its comment warns that the calling test carries on. After a refused login, ResumeWithRestBothWays would go on to store a file and attempt an upload on a session that is not logged in. The first message is then followed by others that are only consequences, and they hide the one that matters.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has raised a fatal failure. The helper keeps its own assertions and their err.text, so the message for the real cause stays the same. Moving the login into SetUp would also stop the test, but ListingsAndLookups places its files and symlink before it connects, and the login test presents a bad password first. An explicit call suits those tests better.

The third place is the missing-path table in FolderAndFileCommands. Its six calls run while the array is being initialised, and all of them write to one err. The loop then checks only that each call returned false. By the time replyCode is compared with 550, err holds what Rename left there, as the comment admits. The heading above the table promises a 550 for a missing path and a session that goes on, but five of the six rows do not check the code.

Suppose a server answered SIZE for missing.txt with 502. Today the SIZE row stores false, MDTM and then Rename write over err, and the comparison sees the 550 from Rename, so the test passes. With separate errors the SIZE call leaves 502 in its own FtpError, the comparison with 550 fails, and the trace names SIZE. A lost connection is also better placed: today it would appear at the rename or later, whichever command suffered it.

I replace the table with a local lambda that takes the command's name and a callable. Each use makes one call with a fresh FtpError, expects false, expects kind Reply with code 550, and then asks for the current folder. That last step checks after each refusal that the session still answers and is still in /site, which matters most for the refused ChangeDir. A table of callables would need std::function or function pointers that receive the client; the lambda needs neither. SCOPED_TRACE attaches the command's name to all of these checks.

The expected code needs some care, because the three servers word their refusals differently. The existing comment already gives 550 as the answer to a missing path, and that is also the usual reply to these six commands for a file that does not exist, so I expect it from all of them. The download of missing.txt keeps its looser 5xx check. In a passing run the only other difference is a few more PWD commands, and the six refusals are still expected in the same order.

@@ -36,8 +36,8 @@
     }
 
     // Ends inside "site", so a relative path in a test names the same file as that path under
-    // m_server->Site(). A failed assertion returns from this helper only; the test that called it
-    // goes on to its next line.
+    // m_server->Site(). A failed assertion returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void ConnectAndLogin() {
         FtpError err;
         ASSERT_TRUE(m_ftp.Connect({"127.0.0.1", m_server->Port()}, &err)) << err.text;
@@ -45,37 +45,56 @@
         ASSERT_TRUE(m_ftp.ChangeDir("site", &err)) << err.text;
     }
 
+    // The false result of a transfer helper: the step that failed, then what the client said of
+    // it. The reply code means something only when the server refused; the text covers the rest.
+    static ::testing::AssertionResult TransferFailure(const std::string& step, const FtpError& err) {
+        return ::testing::AssertionFailure()
+               << step << ": " << err.text << " (reply code " << err.replyCode << ")";
+    }
+
     // Sends bytes to path from offset at on, so for a resumed upload bytes is only the missing
-    // tail. An empty string writes nothing but still opens and finishes the transfer. The error
-    // text stays in here; callers learn only true or false.
-    bool Upload(const std::string& path, TransferType type, const std::string& bytes, std::int64_t at = 0) {
+    // tail. An empty string writes nothing but still opens and finishes the transfer. A false
+    // result carries its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Upload(const std::string& path, TransferType type,
+                                      const std::string& bytes, std::int64_t at = 0) {
         FtpError err;
         auto up = m_ftp.OpenUpload(path, type, at, &err);
-        if (!up) return false;
+        if (!up) return TransferFailure("opening the upload of " + path, err);
         // Writes in pieces of at most 1024 bytes, so that a transfer takes several Write calls:
         // 4000 bytes go out as 1024, 1024, 1024 and 928.
         for (std::size_t i = 0; i < bytes.size(); i += 1024) {
+            // The client gathers small pieces, so the bytes that could not be sent may be earlier
+            // ones than the piece named here.
             if (!up->Write(bytes.data() + i, std::min<std::size_t>(1024, bytes.size() - i), &err))
-                return false;
+                return TransferFailure("writing " + path + ", piece at byte " + std::to_string(i), err);
         }
         // The transfer counts as done only when Finish agrees; writes that all succeeded are not
         // enough.
-        return up->Finish(&err);
-    }
-
-    bool Download(const std::string& path, TransferType type, std::string* bytes, std::int64_t at = 0) {
+        if (!up->Finish(&err)) return TransferFailure("finishing the upload of " + path, err);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fetches path from offset at on into bytes. A false result carries its reason, as above.
+    ::testing::AssertionResult Download(const std::string& path, TransferType type,
+                                        std::string* bytes, std::int64_t at = 0) {
         FtpError err;
         auto down = m_ftp.OpenDownload(path, type, at, &err);
-        if (!down) return false;
+        if (!down) return TransferFailure("opening the download of " + path, err);
         // Cleared only after the open succeeded, so a refused download leaves the caller's string
         // as it was.
         bytes->clear();
         char chunk[1024];
-        // Both 0 and a negative count end the loop. A read that failed is therefore told from the
-        // end of the data by the result of Finish below.
-        for (long n; (n = down->Read(chunk, sizeof chunk, &err)) > 0;)
+        long n = 0;
+        while ((n = down->Read(chunk, sizeof chunk, &err)) > 0)
             bytes->append(chunk, static_cast<std::size_t>(n));
-        return down->Finish(&err);
+        // 0 is the end of the data, a negative count a read that failed. The failure is reported
+        // here, before Finish could put another error in its place.
+        if (n < 0) {
+            return TransferFailure(
+                "reading " + path + " after " + std::to_string(bytes->size()) + " bytes", err);
+        }
+        if (!down->Finish(&err)) return TransferFailure("finishing the download of " + path, err);
+        return ::testing::AssertionSuccess();
     }
 
     // Puts a file on the server's disk without FTP, so a test knows the stored bytes whatever the
@@ -133,7 +152,7 @@
 }
 
 TEST_P(ServerTest, NoticesOfAConnection) {
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     m_ftp.Quit();
     std::vector<int> kinds;
     for (const auto& n : m_log.Notices()) kinds.push_back(static_cast<int>(n.kind));
@@ -147,7 +166,7 @@
 }
 
 TEST_P(ServerTest, FolderAndFileCommands) {
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     FtpError err;
     std::string pwd;
     ASSERT_TRUE(m_ftp.PrintDir(&pwd, &err));
@@ -173,24 +192,25 @@
     EXPECT_FALSE(fs::exists(m_server->Site() / "new dir"));
 
     // A missing path is a refusal (550), and the session goes on.
-    struct {
-        const char* what;
-        // The calls run while the array is being filled, in the order of the rows, and all share
-        // err.
-        bool ok;
-    } missing[] = {
-        {"CWD", m_ftp.ChangeDir("missing", &err)},
-        {"DELE", m_ftp.Delete("missing.txt", &err)},
-        {"RMD", m_ftp.RemoveDir("missing", &err)},
-        {"SIZE", m_ftp.Size("missing.txt", &size, &err)},
-        {"MDTM", m_ftp.ModificationTime("missing.txt", &when, &err)},
-        {"RNFR", m_ftp.Rename("missing.txt", "x.txt", &err)},
+    auto expectMissing = [&](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        // Fresh for each command, so the code checked is the one this command was answered with.
+        FtpError refusal;
+        EXPECT_FALSE(call(&refusal));
+        EXPECT_EQ(refusal.kind, FtpErrorKind::Reply) << refusal.text;
+        EXPECT_EQ(refusal.replyCode, 550) << refusal.text;
+        // Asked after each refusal, so a session that broke is blamed on the right command.
+        FtpError after;
+        std::string here;
+        EXPECT_TRUE(m_ftp.PrintDir(&here, &after)) << after.text;
+        EXPECT_EQ(here, "/site");
     };
-    for (const auto& m : missing) {
-        EXPECT_FALSE(m.ok) << m.what;
-    }
-    // Speaks for the last row alone, since err now holds what the Rename left there.
-    EXPECT_EQ(err.replyCode, 550);
+    expectMissing("CWD", [&](FtpError* e) { return m_ftp.ChangeDir("missing", e); });
+    expectMissing("DELE", [&](FtpError* e) { return m_ftp.Delete("missing.txt", e); });
+    expectMissing("RMD", [&](FtpError* e) { return m_ftp.RemoveDir("missing", e); });
+    expectMissing("SIZE", [&](FtpError* e) { return m_ftp.Size("missing.txt", &size, e); });
+    expectMissing("MDTM", [&](FtpError* e) { return m_ftp.ModificationTime("missing.txt", &when, e); });
+    expectMissing("RNFR", [&](FtpError* e) { return m_ftp.Rename("missing.txt", "x.txt", e); });
     EXPECT_EQ(m_ftp.OpenDownload("missing.txt", TransferType::Binary, 0, &err), nullptr);
     // Integer division keeps the first digit, so any 5xx reply passes here, not just 550.
     EXPECT_EQ(err.replyCode / 100, 5);
@@ -198,7 +218,7 @@
 }
 
 TEST_P(ServerTest, BinaryAndAsciiBytesInBothModes) {
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     // 307217 bytes: 300 full pieces in Upload and a last one of 17, so the short end of a transfer
     // is covered too.
     const std::string binary = Binary(300 * 1024 + 17);
@@ -231,7 +251,7 @@
 }
 
 TEST_P(ServerTest, ResumeWithRestBothWays) {
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
     const std::string whole = Binary(5000);
     Put("part.bin", whole.substr(0, 1000));
     // Sends the last 4000 bytes at offset 1000. The file equals whole only if the server kept the
@@ -253,7 +273,7 @@
     fs::create_directories(site / "sub" / "deeper");
     m_server->Adopt(site / "sub");
     fs::create_symlink("plain.txt", site / "link-to-plain");
-    ConnectAndLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
 
     FtpError err;
     std::vector<FindRecord> entries;
